The Settings dialog offers no way back to the default options. Anyone who has tried out several check boxes, choices or colours has to remember how each one started, and only the user path can be reset. Please give every page a "Defaults" button that puts the options on that page back to the program's own default values, including the background colour on the Common page. The user path keeps its separate Reset and must not move. Pressing the button should only change what the dialog shows: OK makes it permanent, and Cancel drops it.

Apart from aufbauenAllgemein, which also connects its buttons and the colour preview, each aufbauen method creates its controls, places them on the page and ends there. The values the user sees come from the settings, and from then on only the user changes them. The one exception is the user path, where zuruecksetzen is connected to cmdResetUserPath_Click. For the check boxes, options, combo box and colour there is no counterpart, so a user who wants the initial state again has to know it by heart.

The defaults themselves already exist in one place. Every key in the Einstellung namespace carries a vorgabe, and that is the value a missing or unreadable key gives. The dialog therefore needs no list of its own. It only has to copy those values into the controls, and it cannot drift from what a fresh store would give.

I prefer one button per page to a single button beside OK. A single button would either reset pages the user is not looking at, which is easy to do by accident, or need a switch over the current tab index. With a button per page, each aufbauen method connects its own handler right after creating the controls that the handler fills. A control added later then has its default set a few lines below its construction.

The handlers can be lambdas capturing this, because all they need from the dialog is its private members. That keeps the class declaration as it is. The parts that need no member become free helpers next to alsZahl: vorgabenKnopf creates and places the button, and two overloads of aufVorgabe set a check box from a BoolEinstellung or a ZahlEinstellung.

Two overloads are needed because the check boxes are stored in two ways. Beep and Ergebnisfenster are booleans, while keys such as AbfrageEinstellungenAnzeigen and TipAnzeigen are numbers in which 1 means checked. The numeric overload compares with 1, which matches alsZahl just above it, where a checked box gives 1 and an unchecked one gives 0. Overloading lets the handlers read the same for both kinds.

The radio buttons need the mapping from stored value to button index. AbgefragteBedeutung counts from 1, so its button is vorgabe minus 1, and the default of 1 selects index 0, "Foreign language". For Abfrageart_, index 1 means multiple choice, so a true MChoiceAbfrage picks 1 and a false one picks 0. Eingabereihenfolge_ and Wo_Suchen_ run the other way: there index 0 stands for true. I derive each index from vorgabe instead of writing a literal 0, because a changed default would otherwise leave the button silently wrong. Checking one option in a group is enough, since radio buttons with the same parent exclude each other.

The search page makes a good example. Suppose the user has picked "Search in the selected unit", cleared "Beginning of the word is search text" and ticked "Search in annotations". Today those three stay that way until each is clicked back. With the button, Suchort's default of true selects index 0, "Search in all units". VokabelanfangIstSuchtext, SuchenInFB and SuchenInDB have a default of 1 and become checked, and SuchenInAnmerkungen has a default of 0 and becomes unchecked.

The colour needs more care than the rest, because it is not held by a control. The preview only displays it, and the pending value lives in app_.HintergrundfarbeAlt. If the handler only repainted the preview, OK would probably commit the old pending colour while the dialog showed the default. So the handler sets HintergrundfarbeAlt to the default and then calls vorschauFaerben with it. It must not touch app_.Hintergrundfarbe, because that would take effect on Cancel too.

With values: say the user has chosen pure red, so HintergrundfarbeAlt is 255. At present the only way on from there is through Farbe_Veraendern_Click, and a colour chooser is a poor place to find a system colour again. With the button, HintergrundfarbeAlt becomes qint32(0x80000001u), the default of the Hintergrundfarbe key, and the preview takes the colour that vbFarbe gives for it. From then on it is a pending colour like any chosen one.

The user path is deliberately left out. Resetting it points the program at another data folder, which is a far bigger step than a changed check box, and it already has its own Reset. To make that clear on screen, the button on the Common page goes into the weitere group, below the colour row, instead of at the foot of the page. It then sits inside the box whose options it resets, and the path is in a different box. The other four pages have no such split, so their button goes on the page itself, below the groups.

Nothing in the handlers writes to the store. They change controls and, on the Common page, the pending colour. Saving therefore stays with OK, and a user who presses the button by mistake can cancel. The tooltip says that OK stores the values, because a button with this label could otherwise be taken to act at once. I also see no need for a confirmation question, since nothing is lost until OK.

vorgabenKnopf casts the parent's layout to QVBoxLayout so that it can pass Qt::AlignRight; the plain QLayout interface has no alignment argument in addWidget. Each page and each group box is given a QVBoxLayout when it is made, so the cast is valid, and the helper's comment states that requirement. The buttons get no mnemonic letter, so they cannot collide with one that the dialog already uses. Each has its own object name, so that a test can find the one it means.

The visible side effect is a somewhat taller dialog, because the page that sets the height gains a row. That seems acceptable for what the button does. Whether any existing test counts the push buttons or compares the window size still has to be checked; looking a button up by its name is not affected, as the new names are distinct.

A test should open the dialog with every setting away from its default, press the five buttons, and compare each control with the vorgabe of its key. It should also check that the path field keeps its text. One run should then cancel and find the store and both colour fields as they were before, and another should accept and find the defaults stored. Opening the dialog with a red background, pressing the button on the Common page and cancelling is the most valuable single case, since the pending colour is the only value here that lives outside the controls.

@@ -5,7 +5,8 @@
  * from an Einstellungsspeicher. cmdOK_Click writes them back the same two ways, commits the
  * colour, switches the user path and stores the open tab counted from 1. A chosen colour waits in
  * HintergrundfarbeAlt until OK commits it or reject drops it. An application-wide event filter
- * catches Ctrl+Tab.
+ * catches Ctrl+Tab. Each page has a Defaults button, which puts the defaults of the Einstellung keys
+ * into its controls and the pending colour; it stores nothing and leaves the user path alone.
  */
 #include "shell/frmeinstellungen.h"
 
@@ -83,6 +84,25 @@
 // Always 0 or 1, the only values kastenWert takes as they stand.
 int alsZahl(const QCheckBox* k) {
     return k->isChecked() ? 1 : 0;
+}
+
+// Puts a key's default into its check box. A number key counts as checked at 1, as alsZahl stores it.
+void aufVorgabe(QCheckBox* k, const ZahlEinstellung& e) {
+    k->setChecked(e.vorgabe == 1);
+}
+
+void aufVorgabe(QCheckBox* k, const BoolEinstellung& e) {
+    k->setChecked(e.vorgabe);
+}
+
+// The button that sets the options of a page, or of one group box, back to their defaults. It goes below
+// what the parent holds so far, so it is made after the controls; the parent's layout must be a
+// QVBoxLayout. The caller connects it, since only the dialog reaches its controls.
+QPushButton* vorgabenKnopf(const char* name, QWidget* eltern) {
+    auto* k = DialogKnopf(QStringLiteral("Defaults"), QLatin1String(name), eltern);
+    k->setToolTip(QStringLiteral("Set these options back to their default values (stored with OK)"));
+    static_cast<QVBoxLayout*>(eltern->layout())->addWidget(k, 0, Qt::AlignRight);
+    return k;
 }
 
 } // namespace
@@ -181,6 +201,19 @@
     Abfrageart_[0] = option(QStringLiteral("Ordinary quiz (text input)"), "Abfrageart", 0, art);
     // Index 1 is the one that sets MChoiceAbfrage.
     Abfrageart_[1] = option(QStringLiteral("Multiple choice quiz"), "Abfrageart", 1, art);
+
+    auto* vorgaben = vorgabenKnopf("cmdVorgabenAbfrage", s);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        namespace E = Einstellung;
+        // The key counts from 1, the buttons from 0.
+        AbgefragteBedeutung_[std::size_t(E::AbgefragteBedeutung.vorgabe - 1)]->setChecked(true);
+        aufVorgabe(AHilfeAnzeigen_, E::AbfrageHilfeAnzeigen);
+        aufVorgabe(AbfrageEinstellungenZeigen_, E::AbfrageEinstellungenAnzeigen);
+        aufVorgabe(AnmerkungenAnzeigenBeiAbfrage_, E::BeiAbfrageAnmerkungenAnzeigen);
+        aufVorgabe(Beep1_, E::Beep);
+        aufVorgabe(Resultanzeigen_, E::Ergebnisfenster);
+        Abfrageart_[E::MChoiceAbfrage.vorgabe ? 1 : 0]->setChecked(true);
+    });
 }
 
 void FrmEinstellungen::aufbauenEditor(QFrame* s) {
@@ -190,6 +223,12 @@
         option(QStringLiteral("Foreign language, English"), "Eingabereihenfolge", 0, folge);
     Eingabereihenfolge_[1] =
         option(QStringLiteral("English, foreign language"), "Eingabereihenfolge", 1, folge);
+
+    auto* vorgaben = vorgabenKnopf("cmdVorgabenEditor", s);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        namespace E = Einstellung;
+        Eingabereihenfolge_[E::FremdDeutschEingabereihenfolge.vorgabe ? 0 : 1]->setChecked(true);
+    });
 }
 
 void FrmEinstellungen::aufbauenDisplay(QFrame* s) {
@@ -207,6 +246,13 @@
     // The cast holds because gruppe gave the group a QVBoxLayout.
     static_cast<QVBoxLayout*>(display->layout())->addLayout(zeile);
     AnmerkungenAnzeigen_ = kasten(QStringLiteral("Show annotations"), "AnmerkungenAnzeigen", display);
+
+    auto* vorgaben = vorgabenKnopf("cmdVorgabenDisplay", s);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        namespace E = Einstellung;
+        Anzeigereihenfolge_->setCurrentIndex(E::Anzeigereihenfolge.vorgabe);
+        aufVorgabe(AnmerkungenAnzeigen_, E::AnmerkungenAnzeigen);
+    });
 }
 
 void FrmEinstellungen::aufbauenSuche(QFrame* s) {
@@ -225,6 +271,16 @@
     Suchen_in_FB_ = kasten(QStringLiteral("Search in foreign language's meanings"), "Suchen_in_FB", kaesten);
     Suchen_in_DB_ = kasten(QStringLiteral("Search in English meanings"), "Suchen_in_DB", kaesten);
     Suchen_in_Anmerkung_ = kasten(QStringLiteral("Search in annotations"), "Suchen_in_Anmerkung", kaesten);
+
+    auto* vorgaben = vorgabenKnopf("cmdVorgabenSuche", s);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        namespace E = Einstellung;
+        Wo_Suchen_[E::Suchort.vorgabe ? 0 : 1]->setChecked(true);
+        aufVorgabe(VokabelanfangIstSuchtext_, E::VokabelanfangIstSuchtext);
+        aufVorgabe(Suchen_in_FB_, E::SuchenInFB);
+        aufVorgabe(Suchen_in_DB_, E::SuchenInDB);
+        aufVorgabe(Suchen_in_Anmerkung_, E::SuchenInAnmerkungen);
+    });
 }
 
 void FrmEinstellungen::aufbauenAllgemein(QFrame* s) {
@@ -273,6 +329,17 @@
     connect(aendern, &QPushButton::clicked, this, &FrmEinstellungen::Farbe_Veraendern_Click);
     // Clicking the preview does the same as the Change button.
     connect(Anzeige_Hintergrundfarbe_, &KlickBild::geklickt, this, &FrmEinstellungen::Farbe_Veraendern_Click);
+
+    // Inside the group, not below the page: the user path has its own Reset and is not touched here.
+    auto* vorgaben = vorgabenKnopf("cmdVorgabenAllgemein", weitere);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        namespace E = Einstellung;
+        aufVorgabe(ShowTips_, E::TipAnzeigen);
+        aufVorgabe(Benutzernamenabfrage_immer_, E::LoginAnzeigen);
+        // Pending like a chosen colour: OK commits it, reject drops it.
+        app_.HintergrundfarbeAlt = E::Hintergrundfarbe.vorgabe;
+        vorschauFaerben(app_.HintergrundfarbeAlt);
+    });
 }
 
 // Colours only the preview; the application's colour changes in farbe_uebernehmen.
